The limits of each numeric setting option are written twice: once as numbers, and again in the wording shown when a value is rejected. The polygon mode words are duplicated in the same way. Nothing ties the copies together, so changing a limit can leave the program telling the user a wrong range. State each limit and each mode word once and have the rejection message follow from it. The table should also be easier to extend, without the filler that number and flag entries carry for fields they do not use. Option names, accepted values and today's message texts must stay exactly as they are.

The table row for each numeric setting option holds its limits as min and max, and next to them a takes string that spells the same limits out in English. The row for fov has 10 and 178 as numbers and then "an even number of degrees from 10 to 178" as text. The message about a bad value prints takes as it stands, so what the user reads comes from the string and not from the numbers.

That is harmless only while both copies agree, and nothing makes them agree. If someone lowers the fov limit from 178 to 170 and misses the string, the compiler accepts it and the message still promises 178. A user who passes 176 would then be told that the option takes an even number of degrees from 10 to 178, not '176', which makes no sense.

The factors and the camera hide the duplication better. Factor uses kMinFactor and kMaxFactor for the numbers, yet its text says "from 0.01 to 100" literally. The camera-z row uses kCameraRangeWorldUnits for both ends, while its text says "from -100 to 100". A named constant suggests that changing it is enough, and here it is not.

The polygon mode has the same trouble in another form. The words fill, lines and points stand in the kModes array inside the parsing case and again in the row's takes string. The loop also has its own literal 3, and the row has 0 and 2 as limits. A new word would need several matching changes.

I want the table to hold each fact once and the message to be derived from it. So takes becomes noun, which says only what the number is, such as "a whole number of particles" or "world units". A small helper, DescribeValue, appends " from min to max" using the fields of the row itself. For the polygon mode it joins the words from the same array that the parser compares against.

The alternative that the present code suggests is to keep the strings and add a check that they match the numbers. That would keep two copies and add a third thing to maintain. Building the strings with macros from the literals would work for 10 and 320, but not for -kCameraRangeWorldUnits, which is an expression on a constant. Formatting when the message is needed handles every number alike, and its cost does not matter because it happens only for a rejected value.

The second awkwardness is the shape of the rows. The struct has three member pointers, of which a row uses one, so every row written out by hand carries nullptr entries whose order has to be right. Factor already shows the way out, because it takes only what a factor needs and fills in the rest. I extend that idea with Whole, Even, Real and Flag, and Factor then becomes a call to Real with the shared range. A std::variant of member pointers would also remove the empty slots, but then each use of s.whole and its neighbours would have to change as well, for little gain. The polygon-mode row stays a plain initializer because it is the only one of its kind.

The limits in the new row functions are double parameters, not int. The struct stores doubles, and brace initialization from a non-constant int parameter would be a narrowing conversion, which the compiler rejects. Literals such as 10 and 320 convert implicitly at the call, so the table still reads naturally.

The number format is %g, because it prints 320 as "320", -100.0 as "-100" and 0.01 as "0.01", which are the spellings in the present strings. It keeps six significant digits, so a future limit of a million would appear as 1e+06; no limit in the table comes near that. The other risk is the locale: with a comma as the decimal separator, %g would print "0,01". Options are probably parsed before anything sets a locale, but that still has to be checked at the place where the program starts up.

Two inputs show that today's output is kept. For --fov with 179, the present lines print "--fov takes an even number of degrees from 10 to 178, not '179'" by copying the string. The new lines join "an even number of degrees" with " from 10 to 178" made from the row and give the same text. For --polygon-mode with dots, no word matches, and the message today is "--polygon-mode takes fill, lines or points, not 'dots'". The new helper starts with fill, adds ", lines" and then " or points", so this message is identical too.

The order of the rows must not change, because the header defines an option's getopt_long value as kSettingOptionBase plus its place in the list. I rewrite the rows in place and keep that order. The order of the polygon words matters for the same kind of reason: the index of the matching word is what gets stored, and the header documents 0 as filled, 1 as lines and 2 as points. The shared array keeps that order, and its comment says that the place is the stored value.

DescribeValue returns a std::string, so the message code needs the <string> header, and the temporary lives until snprintf has returned. The buffer for the range has 64 characters, which is ample for two %g numbers and the words around them. The final snprintf is still bounded by errorSize, and the offending value is still cut at 60 characters. Flag rows have a null noun, but ParseSettingOption reaches the message only when a value was rejected, and a flag has no value to reject.

A test should pin the full message for one option of each sort: particles, one factor, camera-z, fov, letterbox and polygon-mode, each with a value that is refused. Comparing whole strings guards both the nouns and the number format, with 0.01 and -100 as the most telling cases. It should also accept each of the three mode words and check the stored number, so that reordering the array cannot go unnoticed.

@@ -1,7 +1,8 @@
 // The setting options as one table: name, kind of value, range and where the value goes. The
 // ranges are the keys' own where the keys have one; the factors and the camera, which the keys
 // leave unbounded, get a range wide enough for any picture and narrow enough to stay far from
-// the float's limits.
+// the float's limits. The message about a bad value is made from the same table, so that the range
+// it names is the range in force.
 #include "app/setting_options.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/number_text.h"
 
@@ -25,8 +27,8 @@
 struct SettingOption {
   const char* name;
   Kind kind;
-  double min, max;
-  const char* takes;  // what the value is, for the message about a bad one
+  double min, max;   // both allowed; 0 for the kinds without a range
+  const char* noun;  // what the number is, for the message, which adds the range; else null
   std::optional<int> StartSettings::*whole;
   std::optional<float> StartSettings::*real;
   bool StartSettings::*flag;
@@ -36,38 +38,71 @@
 constexpr double kMaxFactor = 100.0;
 constexpr double kCameraRangeWorldUnits = 100.0;
 
+// Rows of the table, each from just the fields that its kind uses.
+constexpr SettingOption Whole(const char* name, double min, double max, const char* noun,
+                              std::optional<int> StartSettings::*field) {
+  return {name, Kind::kWhole, min, max, noun, field, nullptr, nullptr};
+}
+
+constexpr SettingOption Even(const char* name, double min, double max, const char* noun,
+                             std::optional<int> StartSettings::*field) {
+  return {name, Kind::kEven, min, max, noun, field, nullptr, nullptr};
+}
+
+constexpr SettingOption Real(const char* name, double min, double max, const char* noun,
+                             std::optional<float> StartSettings::*field) {
+  return {name, Kind::kReal, min, max, noun, nullptr, field, nullptr};
+}
+
 // The six factors share their range.
 constexpr SettingOption Factor(const char* name, std::optional<float> StartSettings::*field) {
-  return {name,    Kind::kReal, kMinFactor, kMaxFactor, "a factor from 0.01 to 100",
-          nullptr, field,       nullptr};
+  return Real(name, kMinFactor, kMaxFactor, "a factor", field);
+}
+
+constexpr SettingOption Flag(const char* name, bool StartSettings::*field) {
+  return {name, Kind::kFlag, 0, 0, nullptr, nullptr, nullptr, field};
 }
 
 const SettingOption kSettingOptions[] = {
-    {"particles", Kind::kWhole, 10, 320, "a whole number of particles from 10 to 320",
-     &StartSettings::particleLimit, nullptr, nullptr},
+    Whole("particles", 10, 320, "a whole number of particles", &StartSettings::particleLimit),
     Factor("object-size", &StartSettings::objectSize),
     Factor("main-speed", &StartSettings::mainSpeed),
     Factor("emission", &StartSettings::emission),
     Factor("rotate-speed", &StartSettings::rotateSpeed),
     Factor("movement-speed", &StartSettings::movementSpeed),
     Factor("light-rotate-speed", &StartSettings::lightRotateSpeed),
-    {"camera-z", Kind::kReal, -kCameraRangeWorldUnits, kCameraRangeWorldUnits,
-     "world units from -100 to 100", nullptr, &StartSettings::cameraZ, nullptr},
-    {"fov", Kind::kEven, 10, 178, "an even number of degrees from 10 to 178", &StartSettings::fov,
-     nullptr, nullptr},
-    {"letterbox", Kind::kWhole, 0, 6, "a whole number from 0 to 6", &StartSettings::letterbox,
-     nullptr, nullptr},
-    {"tessellation", Kind::kWhole, 4, 40, "a whole number from 4 to 40",
-     &StartSettings::tessellation, nullptr, nullptr},
-    {"polygon-mode", Kind::kPolygonMode, 0, 2, "fill, lines or points", &StartSettings::polyMode,
-     nullptr, nullptr},
-    {"spotlights", Kind::kFlag, 0, 0, nullptr, nullptr, nullptr, &StartSettings::spotLights},
-    {"no-textures", Kind::kFlag, 0, 0, nullptr, nullptr, nullptr, &StartSettings::texturesOff},
-    {"hyperspace", Kind::kFlag, 0, 0, nullptr, nullptr, nullptr, &StartSettings::hyperspace},
+    Real("camera-z", -kCameraRangeWorldUnits, kCameraRangeWorldUnits, "world units",
+         &StartSettings::cameraZ),
+    Even("fov", 10, 178, "an even number of degrees", &StartSettings::fov),
+    Whole("letterbox", 0, 6, "a whole number", &StartSettings::letterbox),
+    Whole("tessellation", 4, 40, "a whole number", &StartSettings::tessellation),
+    {"polygon-mode", Kind::kPolygonMode, 0, 0, nullptr, &StartSettings::polyMode, nullptr, nullptr},
+    Flag("spotlights", &StartSettings::spotLights),
+    Flag("no-textures", &StartSettings::texturesOff),
+    Flag("hyperspace", &StartSettings::hyperspace),
 };
 
 constexpr int kSettingOptionCount =
     static_cast<int>(sizeof kSettingOptions / sizeof(SettingOption));
+
+// The words for the polygon modes; a word's place is the value stored.
+const char* const kPolygonModes[] = {"fill", "lines", "points"};
+constexpr int kPolygonModeCount = static_cast<int>(sizeof kPolygonModes / sizeof(const char*));
+
+// What an option with a value takes, for the message about a bad one.
+std::string DescribeValue(const SettingOption& s) {
+  if (s.kind == Kind::kPolygonMode) {
+    std::string words = kPolygonModes[0];
+    for (int mode = 1; mode < kPolygonModeCount; ++mode) {
+      words += mode + 1 < kPolygonModeCount ? ", " : " or ";
+      words += kPolygonModes[mode];
+    }
+    return words;
+  }
+  char range[64];
+  std::snprintf(range, sizeof range, " from %g to %g", s.min, s.max);
+  return std::string(s.noun) + range;
+}
 
 }  // namespace
 
@@ -108,9 +143,8 @@
       break;
     }
     case Kind::kPolygonMode: {
-      static const char* const kModes[] = {"fill", "lines", "points"};
-      for (int mode = 0; mode < 3; ++mode) {
-        if (std::strcmp(value, kModes[mode]) == 0) {
+      for (int mode = 0; mode < kPolygonModeCount; ++mode) {
+        if (std::strcmp(value, kPolygonModes[mode]) == 0) {
           settings->*s.whole = mode;
           ok = true;
         }
@@ -118,6 +152,9 @@
       break;
     }
   }
-  if (!ok) std::snprintf(error, errorSize, "--%s takes %s, not '%.60s'", s.name, s.takes, value);
+  if (!ok) {
+    std::snprintf(error, errorSize, "--%s takes %s, not '%.60s'", s.name, DescribeValue(s).c_str(),
+                  value);
+  }
   return ok;
 }
